The second-order solver tests build their load cases with a random load on corner and midside nodes alike. Loads on one kind of node alone do occur: a uniform pressure on a flat quadratic triangle gives forces at its midside nodes only. We want the split path and the whole path checked against the dense reference with only the corners loaded and with only the midsides loaded.

second_order_case draws one random vector for the whole system, multiplies it by scale, and copies its first 3 * n1 entries to k11.rhs and the rest to k22.rhs. Both right-hand sides therefore always hold nonzero values, apart from a chance zero. Apart from seed, which picks the random values, the only control over the load is scale, which changes both parts by the same factor, so the helper cannot produce a load that acts on one block alone.

That case matters because the two blocks play different roles in the solver. The split path eliminates the corners, so with only the corners loaded the midside system is driven entirely through the coupling. With only the midsides loaded, the corner elimination contributes nothing to the midside load. The whole path starts from a corner solution, which is probably zero when the corner load is zero, and the iteration then has to bring in the corner displacements itself. A mistake in a coupling term can be diluted when both blocks carry random loads of similar size, but it stands out more when one block moves only because of the other.

I add a last parameter to second_order_case that says which nodes are loaded, with both kinds as the default, so calls that omit it get the same load as before. Zeroing the entries in c.b before the two assign calls is better than clearing k11.rhs or k22.rhs afterwards, because c.b is also the vector handed to the dense solve and to the residual. Clearing only the solver's copy would leave the reference solving a different load. A second scale factor would also work, but it would suggest arbitrary ratios that no case needs.

Take the 7 x 6 grid, which has 42 corners and 71 midside nodes. Today entries 0 to 125 of c.b go to k11.rhs and entries 126 to 338 go to k22.rhs, all of them random. With the midsides alone loaded, the first 126 entries become 0.0f and the other 213 keep their random values. With the corners alone loaded, the first 126 keep their values and the remaining 213 become 0.0f. In both cases the matrix is unchanged, and the dense reference sees exactly the load that the solver sees.

The new test runs each of the two loads on the 7 x 6 grid with options 0 and on the 20 x 9 grid with options 0x02, and asserts through sparse_is_iterative that the intended corner structure was chosen. It requires a relative residual below 1e-2 and a largest error below 1e-2 of the largest reference value. I keep to these bounds because the loops stop on a loose relative residual, so a tighter figure would test more than they promise. The residual is taken over all equations, so leaving the unloaded block at zero would probably fail it: the coupling terms would remain there unbalanced.

@@ -26,20 +26,24 @@
 
 // A second-order load case on an nx x ny grid with midside nodes: the
 // system set up with the options and filled with the values, a random load
-// (times `scale`) in both right-hand sides; the dense system and the load.
+// (times `scale`) in both right-hand sides, or in that of the corners or of
+// the midsides alone, the other zero; the dense system and the load.
 struct LoadCase {
     Dense d;
     std::vector<float> b;
 };
+enum class Loaded { kAll, kCorners, kMidsides };
 
 LoadCase second_order_case(int nx, int ny, std::uint32_t options, const SystemValues& v, unsigned seed,
-                           float scale = 1.0f) {
+                           float scale = 1.0f, Loaded loaded = Loaded::kAll) {
     int n1 = 0;
     Adjacency a = grid_with_midsides(nx, ny, n1);
     setup_second_order(a, n1, options);
     LoadCase c{fill_system(a, n1, v), {}};
     c.b = random_rhs(c.d.n3, seed);
     for (float& f : c.b) f *= scale;
+    if (loaded == Loaded::kCorners) std::fill(c.b.begin() + 3 * n1, c.b.end(), 0.0f);
+    if (loaded == Loaded::kMidsides) std::fill(c.b.begin(), c.b.begin() + 3 * n1, 0.0f);
     g_sparse.k11.rhs.assign(c.b.begin(), c.b.begin() + 3 * n1);
     g_sparse.k22.rhs.assign(c.b.begin() + 3 * n1, c.b.end());
     return c;
@@ -76,6 +80,35 @@
         std::vector<double> x(lc.d.n3, 0.0);
         statics::solve_equations(x.data());
         // The loops stop at 1e-3 / 1e-2 relative residual with a step test.
+        EXPECT_LT(relative_residual(lc.d, x, lc.b), 1e-2);
+        const auto [err, refn] = difference_from_dense(lc, x);
+        EXPECT_LT(err, 1e-2 * refn);
+    }
+}
+
+// A load on one block alone (a uniform pressure on a flat quadratic triangle
+// loads its midside nodes only): the other block moves through the coupling.
+TEST_F(SecondOrder, LoadOnOneBlockAloneSolvesTheWholeSystem) {
+    struct Case {
+        const char* name;
+        int nx, ny;
+        std::uint32_t options;
+        Loaded loaded;
+    };
+    const Case cases[] = {
+        {"split path, corners loaded", 7, 6, 0, Loaded::kCorners},
+        {"split path, midsides loaded", 7, 6, 0, Loaded::kMidsides},
+        {"whole path, corners loaded", 20, 9, 0x02, Loaded::kCorners},
+        {"whole path, midsides loaded", 20, 9, 0x02, Loaded::kMidsides},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_state("second_one");
+        const LoadCase lc = second_order_case(c.nx, c.ny, c.options, SystemValues{Values::kRandom, 0.5, 5}, 9,
+                                              1.0f, c.loaded);
+        ASSERT_EQ(sparse::sparse_is_iterative(), c.options != 0);
+        std::vector<double> x(lc.d.n3, 0.0);
+        statics::solve_equations(x.data());
         EXPECT_LT(relative_residual(lc.d, x, lc.b), 1e-2);
         const auto [err, refn] = difference_from_dense(lc, x);
         EXPECT_LT(err, 1e-2 * refn);
